Several dossier load tests can pass even when the load does nothing for the field they check. The expected value is sometimes the field's default, and sometimes it was left there by an earlier pass of the same loop. Lines that hold equal numbers in the sample also hide a mix-up between fields. The tests should start from values that no test dossier holds, and show that the stored counters, starting abilities and weapon totals each come from their own line. They should also show that a missing dossier leaves the previously loaded pilot intact, and that a later good load makes the pilot available again.

The weakness here is in what the tests can notice, not in the loader. A check on a loaded field only means something if the field held a different value before the load. In several of these tests it does not, so a loader that skipped the field would still pass.

The clearest case is the placeholder test. It puts "Null" on index 18 and expects `MedalCount` to be 0, but a fresh `DossierRecord` already has `MedalCount` at 0. If the load ignored index 18 altogether, the record would still say 0 and that check would pass. With -1 in the field beforehand, the same faulty load leaves -1 and the check fails, while a correct load still gives 0.

The loop over "Deceased" and "Captured" has the same problem in another form. Both passes share one state. After the "Deceased" pass `GPilotUnavailable` is true and `GTotalClaims` is 5, and those are exactly the values the "Captured" pass expects. For the second status, only the pilot number is really tested, because `load()` sets it to 7 each time. The comment about the lines after the status being loaded is therefore proven for the first status only.

The damaged dossier loop resets the messages, the nation and the day, but not `GPilotUnavailable`. The first damaged file sets it to true, and the next two passes then find it already true. A load that reported the error but forgot the flag for one kind of damage would only be caught if that kind came first in the list.

The successful load has the mirror image of this. `GPilotUnavailable` starts as false, so expecting false after a good load does not show that the load clears it. `GetPilotDossier` is documented to leave the flag set only when the dossier is missing or damaged, or the pilot is dead or captured, so a good load has to clear an old true. That matters when the player switches from an unusable pilot to a usable one.

I want one fixture helper rather than separate assignments in each test. `spoilState` writes -1 into the numeric fields of the dossier record, into `GTotalClaims` and into `GRankLevel`. No dossier in these tests contains -1, so a value that survives the load is recognisable. The availability flag has no third value, so the helper takes it as a parameter, and each test passes the opposite of what it expects: true before a good load, false before one that must fail or end a career.

An alternative is to do this inside `load()`, which already sets `GCampaignPilotID` for a similar reason. I decide against it because `load()` would then overwrite the state that a test prepares on purpose, such as a dossier loaded earlier. A separate call keeps the preparation explicit. Assigning a fresh `DossierRecord` would not help either, since its defaults are part of the problem.

Defaults are not the only way a mistake can hide. In the sample dossier, ship kills on index 45 and deaths on index 50 are both "0", and the starting vision, health and maximum health are all "59". If two such lines were exchanged in the loader, the results would be the same. Some starting values also equal the defaults of their fields: the sample experience is 244, and `StartExperience` begins at 244.

For that I add a test that gives each listed line the number 100 plus its index. Index 45 becomes "145" and must arrive in `StoredShipKills`, and index 50 becomes "150" and must arrive in `StoredDeaths`. With the sample values both fields read 0 whether or not the lines are exchanged; with the new values an exchange gives 150 and 145 the wrong way round. The numbers stay between 129 and 162, well inside a 16-bit range, so the test does not depend on any limit.

Two small tables of index and member pointer describe the expected layout, one for the `int` fields and one for the `double` weapon totals. They follow the line numbers documented on `DossierRecord`. I prefer them to a long row of assignments and checks, because the index used to write the line and the index used to check the field are then the same entry. The failure message names the index, since a loop would otherwise not say which entry is wrong. The medal count and the second roster index stay out of the tables, because a number above 100 makes little sense for either and might one day be rejected.

The existing missing file test uses a state in which no dossier was ever loaded. It cannot show what happens to a pilot who is already active. The new test loads pilot 7 and then asks for pilot 8, who has no file. The flag must become true and no message may appear, while `ActiveDossierPilot` stays 7 and the active lines stay as they were. `GCampaignPilotID` must stay 8, because the load is documented to change nothing else when it fails. Loading pilot 7 again must then clear the flag, which also covers the recovery.

For a damaged dossier I add three checks to the existing ones. `GCampaignPilotID` must still be 7, and `StoredGroundKills` and `GTotalClaims` must still be -1. These two fields belong to indices 44 and 90, which are the lines damaged in two of the three files. When index 90 holds "40000", for example, the ground kills on index 44 are valid, so a load that stored values as it went along would leave 1 there instead of -1.

No existing check is dropped or relaxed, and the dossiers that the existing tests write stay the same. The helper touches neither the nation nor the day, so the damaged test can go on setting "France" and 2 itself. In the "Deceased" and "Captured" loop the call has to stand inside the loop body, because a single call before the loop would leave the second pass as weak as it is now.

All expectations rest on the documented contract of the load and on the line numbers given for the record. I expect them to hold with the loader as it is, but that still has to be confirmed by building and running the tests. If one of them fails, the first thing to compare is the documented index of that field, because the new tables depend on it directly.

@@ -18,6 +18,26 @@
     void writeDossier(const std::vector<std::string>& lines, int pilot = 7) {
         writeData("Pilots/Pilot" + std::to_string(pilot) + "Dossier.txt", lines);
     }
+    // Puts -1, which no dossier of these tests holds, into the numbers a load sets, so that a check
+    // cannot pass on a field's default or on what an earlier load left there. The availability has
+    // no such third value: pass the opposite of what the load is expected to leave.
+    void spoilState(bool unavailable) {
+        SharedState& s = t.state;
+        s.GPilotUnavailable = unavailable;
+        s.GTotalClaims = -1;
+        s.GRankLevel = -1;
+        DossierRecord& r = s.dossierRecord;
+        for (int* count : {&r.StoredAirKills, &r.ConfirmedKills, &r.MedalCount, &r.StoredGroundKills,
+                           &r.StoredShipKills, &r.StoredMissionsFlown, &r.StoredSuccessfulMissions,
+                           &r.StoredBailOuts, &r.StoredDeaths, &r.PendingClaims, &r.StoredCaptured,
+                           &r.Reserved29, &r.StartVision, &r.StartGTolerance, &r.StartHealth,
+                           &r.StartMaxHealth, &r.StartFatigue, &r.StartExperience, &r.Reserved42,
+                           &r.Reserved43, &r.Reserved51, &r.SecondRosterIndex})
+            *count = -1;
+        for (double* total : {&r.TotalFlightMinutes, &r.RoundsFired, &r.RoundsHit, &r.BombsDropped,
+                              &r.BombsHit, &r.RocketsFired, &r.RocketsHit})
+            *total = -1;
+    }
     // Sets GCampaignPilotID before loading, so that a test can tell whether the load kept the
     // number or reset it to 0.
     void load(int pilot = 7) {
@@ -29,6 +49,8 @@
 TEST_F(PilotDossierLoad, SetsThePilotsStateFromEveryLine) {
     auto lines = test::sampleDossier();
     lines[11] = "1234.5";
+    // The pilot counts as unavailable beforehand, so the load itself has to clear that.
+    spoilState(true);
     writeDossier(lines);
     load();
     const SharedState& s = t.state;
@@ -76,6 +98,54 @@
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
+// Several of these lines hold equal numbers in the sample, so two of them that changed places in
+// the loader would go unnoticed there. Here each line has a number of its own: 100 plus its index.
+TEST_F(PilotDossierLoad, TakesEachStoredCounterFromItsOwnLine) {
+    struct CountLine {
+        size_t index;
+        int DossierRecord::*field;
+    };
+    struct TotalLine {
+        size_t index;
+        double DossierRecord::*field;
+    };
+    const CountLine counts[] = {
+        {29, &DossierRecord::Reserved29},
+        {36, &DossierRecord::StartVision},
+        {37, &DossierRecord::StartGTolerance},
+        {38, &DossierRecord::StartHealth},
+        {39, &DossierRecord::StartMaxHealth},
+        {40, &DossierRecord::StartFatigue},
+        {41, &DossierRecord::StartExperience},
+        {42, &DossierRecord::Reserved42},
+        {43, &DossierRecord::Reserved43},
+        {44, &DossierRecord::StoredGroundKills},
+        {45, &DossierRecord::StoredShipKills},
+        {47, &DossierRecord::StoredSuccessfulMissions},
+        {49, &DossierRecord::StoredBailOuts},
+        {50, &DossierRecord::StoredDeaths},
+        {51, &DossierRecord::Reserved51},
+        {62, &DossierRecord::StoredCaptured},
+    };
+    const TotalLine totals[] = {
+        {54, &DossierRecord::RoundsFired},  {55, &DossierRecord::RoundsHit},
+        {56, &DossierRecord::BombsDropped}, {57, &DossierRecord::BombsHit},
+        {58, &DossierRecord::RocketsFired}, {59, &DossierRecord::RocketsHit},
+    };
+    auto lines = test::sampleDossier();
+    for (const CountLine& count : counts) lines[count.index] = std::to_string(100 + count.index);
+    for (const TotalLine& total : totals) lines[total.index] = std::to_string(100 + total.index);
+    writeDossier(lines);
+    spoilState(true);
+    load();
+    EXPECT_FALSE(t.state.GPilotUnavailable);
+    const DossierRecord& r = t.state.dossierRecord;
+    for (const CountLine& count : counts)
+        EXPECT_EQ(r.*count.field, 100 + static_cast<int>(count.index)) << "index " << count.index;
+    for (const TotalLine& total : totals)
+        EXPECT_EQ(r.*total.field, 100.0 + static_cast<double>(total.index)) << "index " << total.index;
+}
+
 TEST_F(PilotDossierLoad, AGermanPilotIsOnTheGermanSide) {
     auto lines = test::sampleDossier();
     lines[1] = "Germany";
@@ -92,6 +162,8 @@
     // Index 87 is the rank level; "Spare" there gives 5, where the sample's own value is 6.
     lines[87] = "Spare";
     lines[48] = "several";  // kept as text, never converted
+    // The medal count is 0 by default too, so it must not be 0 before the load.
+    spoilState(true);
     writeDossier(lines);
     load();
     EXPECT_EQ(t.state.dossierRecord.MedalCount, 0);
@@ -107,6 +179,8 @@
         auto lines = test::sampleDossier();
         lines[34] = status;
         writeDossier(lines);
+        // The second status must not pass on what the first one left in the state.
+        spoilState(false);
         load();
         // load() had set 7, so the 0 comes from the status line.
         EXPECT_EQ(t.state.GCampaignPilotID, 0);
@@ -122,6 +196,26 @@
     EXPECT_TRUE(t.state.GPilotUnavailable);
     EXPECT_EQ(t.state.GPlayerNation, "France");
     EXPECT_TRUE(t.ui.calls.empty());
+}
+
+TEST_F(PilotDossierLoad, AMissingDossierKeepsThePilotLoadedBefore) {
+    writeDossier(test::sampleDossier());
+    load();
+    ASSERT_FALSE(t.state.GPilotUnavailable);
+    const DossierLineBuffer linesBefore = t.state.ActiveDossierLines;
+    // Pilot 8 has no dossier. The number that load() sets stays, and so does all of pilot 7's
+    // dossier.
+    load(8);
+    EXPECT_TRUE(t.state.GPilotUnavailable);
+    EXPECT_EQ(t.state.GCampaignPilotID, 8);
+    EXPECT_EQ(t.state.ActiveDossierPilot, 7);
+    EXPECT_EQ(t.state.ActiveDossierLines, linesBefore);
+    EXPECT_EQ(t.state.GPlayerLastName, "Rhys-Davids");
+    EXPECT_TRUE(t.ui.calls.empty());
+    // A good load afterwards makes the pilot available again.
+    load();
+    EXPECT_FALSE(t.state.GPilotUnavailable);
+    EXPECT_EQ(t.state.GCampaignPilotID, 7);
 }
 
 // A damaged dossier is reported and changes nothing but the availability,
@@ -140,6 +234,7 @@
         // Messages and state are set afresh, because the loop reuses one context for three kinds
         // of damage.
         t.ui.calls.clear();
+        spoilState(false);
         t.state.GPlayerNation = "France";
         t.state.GDay = 2;
         writeDossier(lines);
@@ -148,6 +243,10 @@
         EXPECT_EQ(t.state.GPlayerNation, "France");
         EXPECT_EQ(t.state.GDay, 2);
         EXPECT_EQ(t.state.ActiveDossierPilot, 0);
+        EXPECT_EQ(t.state.GCampaignPilotID, 7);
+        // Indices 44 and 90, the two lines that are damaged above.
+        EXPECT_EQ(t.state.dossierRecord.StoredGroundKills, -1);
+        EXPECT_EQ(t.state.GTotalClaims, -1);
         ASSERT_EQ(t.ui.texts("messageBox").size(), 1u);
         // rfind with position 0 tests for a prefix: the text must start with the error and the
         // path, while the line number after it is left open.
